A window that was last placed on a monitor that has since been unplugged can be shown again at coordinates outside every screen, so the user cannot reach it. When a hidden window in its normal state is shown, it should open on a screen. Windows that are still partly on a screen should stay where they are.

When the widget is hidden, `SetVisible(true)` clears an unwanted minimised state, calls `show()` and tells `FrontWindow` that a window is coming. Nothing there looks at where the widget stands. The widget keeps its coordinates while it is hidden, and the desktop can shrink in the meantime. The window then counts as shown, raised and active, yet the user may see nothing. Some window managers probably correct such a position themselves, but the code should not depend on that.

I will check the position just before `show()`, so the window never appears in the wrong place first. The check comes after the minimised state has been dealt with, so a window that is coming back from minimised is checked as well. The condition is deliberately narrow: if the frame intersects the geometry of any screen, I leave the window alone, because a user may have pushed it partly over an edge on purpose. Clamping every window fully onto a screen would override such placements. A window that has never been placed normally sits at the origin, which is usually on a screen, so the window manager still chooses its place.

Take a single 1920x1080 screen at the origin with its whole area available, and an 800x600 frame. At (2500, 200) the frame opens off the screen today; with the check it moves to (560, 240), the middle of the screen. At (1900, 200) a strip of 20 pixels is still on the screen, so the window stays at (1900, 200) in both cases.

A frame larger than the available area would get a negative offset from centring, so I limit the position to the area's left and top edges, which keeps the title bar reachable. Maximised and minimised windows are skipped, since their placement belongs to the window manager, and without a primary screen nothing moves. A test should hide a form's window, move it far outside the screens, show it and expect its frame to intersect a screen. A second test should confirm that a partly visible window keeps its position.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <vector>
@@ -23,6 +24,22 @@
 
 // Set on a window that is to be hidden in the next turn of the message loop.
 constexpr const char* kHidePending = "zkHidePending";
+
+// The screen a window last stood on may be gone when it is shown again (a
+// monitor unplugged): a window that would open outside every screen goes to the
+// middle of the primary one. The manager places maximised and minimised ones.
+void MoveOntoScreen(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  QRect frame = window->frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(frame)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar and left edge on it.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 // Under a window manager a modal dialog that closes hands the focus back to
 // the window it was opened over, which the manager raises with it; and a
@@ -157,6 +174,7 @@
     // was asked for.
     if ((widget_->windowState() & Qt::WindowMinimized) && form_.State() != WindowState::Minimized)
       widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    MoveOntoScreen(widget_);
     widget_->show();
     FrontWindow::Instance().Shown(widget_);
   }
